The tests for SerialDevicesEnumerator leave several of its promised rules unproven. Names such as console and ptmx appear only without a device, and no serial-looking name lacks one, so either rule could break unnoticed. UART detection is tested neither with a type that contradicts zero addresses nor with a port known only by its memory address. Please cover these cases. Also cover that the list is fixed at construction, that an explicit root beats VELKOR_SERIAL_ROOT, and that an empty variable counts as unset. A wrong port list would otherwise slip through. Keep the existing checks.

SerialDevicesEnumerator promises a handful of separate rules: an entry needs a "device" link, console and pseudo-terminal names are skipped, and a UART counts only when the kernel reports one present. A test for one rule is useful only if no other rule gives the same answer for its input. Several of the present cases fail that condition, so they pass even when the rule they seem to check is gone.

The console test shows this most clearly. It puts console, ptmx, tty, tty0, tty12, ptyp0 and ttyp0 into the table through AddVirtual, which means without a device. Each of those seven names is excluded twice, once for its name and once for the missing link. The only names that reach the name rule alone are tty1 and ttyq3, because these two go through AddBacked.

Suppose the enumerator lost its check for the "device" link. Under the present lines the seven virtual names are still dropped by name, tty1 and ttyq3 are too, and the result is still just "/dev/ttyUSB0", so the test passes. If the table also holds ttyUSB1 and ttyACM0 without a device, the same broken enumerator returns "/dev/ttyACM0", "/dev/ttyUSB0" and "/dev/ttyUSB1". The expectation of "/dev/ttyUSB0" alone then fails, as it should.

The opposite mistake is hidden in the same way. An enumerator that forgot to exclude ptmx by name would pass today, because the ptmx entry has no device anyway. I therefore split the test in two. One half holds entries without a device, including the two serial-looking names. The other half links all the console and pty names to a device, so that only their names can exclude them. tty1 and ttyq3 stay in that second half, and ConsolesAndPtysAreSkipped keeps its name there.

The UART test has a similar blind spot. Its one present port with a type attribute, ttyS0, has type 4 and also port 0x3F8, so the type and the address agree. Only ttyS1, with type 0 and port 0x2F8, sets the two against each other, and only in the direction of absence. Nothing shows that a non-zero type is enough when the addresses are zero or missing.

The documented rule is that a type other than 0 means present, and that addresses matter only for an 8250 port without that attribute. So I add ttyS3 with type 4 and both addresses at 0x0, and ttyS4 with type 4 and no address at all. Both have to be listed. ttyS2 gets type 0 and a non-zero iomem_base, and has to be left out, which complements the existing ttyS1 case.

The memory address is the second gap. In the present lines iomem_base occurs once, on ttyS2, with the value 0x0. An enumerator that never read that file would give the expected list of ttyS0, ttyS3 and ttyUSB0 all the same. With a port whose only attribute is iomem_base at 0x1C020000, the correct result contains "/dev/ttyS6", while such an enumerator would omit it and the test would fail.

One address alone does not settle how the two combine, so I also want both mixed pairs: port 0x0 with a non-zero iomem_base, and port 0x3E8 with iomem_base 0x0. Each has to be listed, because either non-zero address suffices. This catches code that stops at the first attribute it finds, or that asks for both. The existing cases of two zero addresses and of no attributes remain as the absent ones.

Newer kernels name the driver "port" and the device something like serial8250:0.5, and today only an absent port of that shape is tested. An enumerator that discarded everything bound to that driver would pass. I keep ttyS5 as it is and put beside it one port with an address and one with a type, both of which must appear. I also add ttyAMA0 on another driver with type 32. I stop short of a type 0 entry on that other driver, since the 8250 cases already pin the meaning of zero.

I considered simply appending all these entries to the one UART test. The list of expected ports would grow long, and a failure would not tell which rule is broken. Three tests, one for the type, one for the addresses and one for the newer driver name, make the failure speak for itself. The repeated "serial8250", "serial8250" arguments become tedious with that many entries, so a small AddUart in FakeTtyTable takes the name and the attributes and passes the rest to AddBacked.

The header also says that ports are listed once at construction. That matters to a caller who holds an enumerator while a device is unplugged, because the list must not change underneath it. To show it, the table has to lose an entry, so FakeTtyTable gets a Remove that deletes the link below root(). The link is enough, since the table is what gets read, and the device folder goes away with the scratch folder.

In that test, an enumerator is built while ttyUSB0 is there, then ttyUSB0 is removed, ttyUSB1 is added and a second enumerator is built. The first must still give "/dev/ttyUSB0" and the second "/dev/ttyUSB1". Checking both matters: the first alone would also hold if the change of the table had no effect, and the second alone says nothing about the older object.

Two rules about VELKOR_SERIAL_ROOT remain. The variable is a hook for the default constructor, so a root passed explicitly has to win. I use two tables with different ports, name one in the environment and pass the other. The same test then builds a default enumerator and expects the named table's port, which proves that the variable really was in force. ScopedEnvironment puts the old value back afterwards.

The other rule is that an empty variable counts as unset. The host's real ports are unknown to a test, so I compare the list read with the variable unset against the one read with it empty. On a machine without serial ports both lists are empty, and the comparison proves little there, but it can never give a false alarm unless a device comes or goes between the two constructions. I accept that weakness, because a stronger check would need control over the host's own table. All the new cases use the existing SerialDevicesEnumeratorTest fixture, and they state only what the header already promises, so the enumerator itself needs no change.

@@ -55,6 +55,15 @@
 
     void AddUsb(const std::string& name) { AddBacked(name, "usb-" + name, "ftdi_sio"); }
 
+    // A port of the legacy 8250 device; its attributes tell whether a UART is there.
+    void AddUart(const std::string& name,
+                 const std::map<std::string, std::string>& attributes = {}) {
+        AddBacked(name, "serial8250", "serial8250", attributes);
+    }
+
+    // Takes an entry out of the table, as when its device is unplugged.
+    void Remove(const std::string& name) { fs::remove(fs::path(root()) / name); }
+
 private:
     tools_testing::ScratchFolder folder_{"velkor-tty"};
     const fs::path& dir_ = folder_.dir();
@@ -78,6 +87,17 @@
     EXPECT_THAT(SerialDevicesEnumerator(table.root() + "/absent").GetSerialPorts(), IsEmpty());
 }
 
+TEST_F(SerialDevicesEnumeratorTest, PortsAreListedOnceAtConstruction) {
+    FakeTtyTable table;
+    table.AddUsb("ttyUSB0");
+    const SerialDevicesEnumerator before(table.root());
+    table.Remove("ttyUSB0");
+    table.AddUsb("ttyUSB1");
+    const SerialDevicesEnumerator after(table.root());
+    EXPECT_THAT(before.GetSerialPorts(), ElementsAre("/dev/ttyUSB0"));
+    EXPECT_THAT(after.GetSerialPorts(), ElementsAre("/dev/ttyUSB1"));
+}
+
 TEST_F(SerialDevicesEnumeratorTest, TwoPortsInOrder) {
     FakeTtyTable table;
     table.AddUsb("ttyUSB0");
@@ -96,34 +116,70 @@
                             "/dev/ttyUSB10"));
 }
 
-TEST_F(SerialDevicesEnumeratorTest, ConsolesAndPtysAreSkipped) {
+TEST_F(SerialDevicesEnumeratorTest, EntriesWithoutDeviceAreSkipped) {
     FakeTtyTable table;
     for (const char* name : {"console", "ptmx", "tty", "tty0", "tty12", "ptyp0", "ttyp0"}) {
         table.AddVirtual(name);
     }
+    // Named like serial ports: only the missing device tells that they are none.
+    table.AddVirtual("ttyUSB1");
+    table.AddVirtual("ttyACM0");
+    table.AddUsb("ttyUSB0");
+    EXPECT_THAT(SerialDevicesEnumerator(table.root()).GetSerialPorts(),
+                ElementsAre("/dev/ttyUSB0"));
+}
+
+TEST_F(SerialDevicesEnumeratorTest, ConsolesAndPtysAreSkipped) {
+    FakeTtyTable table;
     // Even when something links them to a device, these names are no serial ports.
-    table.AddBacked("tty1", "vtcon", "vt");
-    table.AddBacked("ttyq3", "legacy-pty", "pty");
+    for (const char* name : {"console", "tty", "tty0", "tty1", "tty12"}) {
+        table.AddBacked(name, "vtcon", "vt");
+    }
+    for (const char* name : {"ptmx", "ptyp0", "ttyp0", "ttyq3"}) {
+        table.AddBacked(name, "legacy-pty", "pty");
+    }
     table.AddUsb("ttyUSB0");
     EXPECT_THAT(SerialDevicesEnumerator(table.root()).GetSerialPorts(),
                 ElementsAre("/dev/ttyUSB0"));
 }
 
-TEST_F(SerialDevicesEnumeratorTest, AbsentLegacyUartsAreSkipped) {
+TEST_F(SerialDevicesEnumeratorTest, UartTypeDecidesWhateverTheAddresses) {
     FakeTtyTable table;
     // Kernels with uart attributes: the type tells whether a UART answered.
     table.AddBacked("ttyS0", "00:04", "serial", {{"type", "4"}, {"port", "0x3F8"}});
-    table.AddBacked("ttyS1", "serial8250", "serial8250", {{"type", "0"}, {"port", "0x2F8"}});
-    table.AddBacked("ttyS10", "serial8250", "serial8250", {{"type", "0"}, {"port", "0x0"}});
-    // Without a type attribute, an 8250 port needs an address.
-    table.AddBacked("ttyS2", "serial8250", "serial8250", {{"port", "0x0"}, {"iomem_base", "0x0"}});
-    table.AddBacked("ttyS3", "serial8250", "serial8250", {{"port", "0x2E8"}});
-    table.AddBacked("ttyS4", "serial8250", "serial8250", {});
+    table.AddUart("ttyS1", {{"type", "0"}, {"port", "0x2F8"}});
+    table.AddUart("ttyS2", {{"type", "0"}, {"iomem_base", "0x1C020000"}});
+    table.AddUart("ttyS3", {{"type", "4"}, {"port", "0x0"}, {"iomem_base", "0x0"}});
+    table.AddUart("ttyS4", {{"type", "4"}});
+    table.AddUart("ttyS10", {{"type", "0"}, {"port", "0x0"}});
+    table.AddBacked("ttyAMA0", "uart0", "uart-pl011", {{"type", "32"}});
+    table.AddUsb("ttyUSB0");
+    EXPECT_THAT(SerialDevicesEnumerator(table.root()).GetSerialPorts(),
+                ElementsAre("/dev/ttyAMA0", "/dev/ttyS0", "/dev/ttyS3", "/dev/ttyS4",
+                            "/dev/ttyUSB0"));
+}
+
+TEST_F(SerialDevicesEnumeratorTest, UartWithoutTypeNeedsAnAddress) {
+    FakeTtyTable table;
+    table.AddUart("ttyS2", {{"port", "0x0"}, {"iomem_base", "0x0"}});
+    table.AddUart("ttyS3", {{"port", "0x2E8"}});
+    table.AddUart("ttyS4");
+    // Either address will do, also beside a zero one.
+    table.AddUart("ttyS6", {{"iomem_base", "0x1C020000"}});
+    table.AddUart("ttyS7", {{"port", "0x0"}, {"iomem_base", "0x1C021000"}});
+    table.AddUart("ttyS8", {{"port", "0x3E8"}, {"iomem_base", "0x0"}});
+    EXPECT_THAT(SerialDevicesEnumerator(table.root()).GetSerialPorts(),
+                ElementsAre("/dev/ttyS3", "/dev/ttyS6", "/dev/ttyS7", "/dev/ttyS8"));
+}
+
+TEST_F(SerialDevicesEnumeratorTest, UartsOfNewerKernelsFollowTheSameRules) {
+    FakeTtyTable table;
     // Newer kernels name the port device after the 8250 driver.
     table.AddBacked("ttyS5", "serial8250:0.5", "port", {});
-    table.AddUsb("ttyUSB0");
-    EXPECT_THAT(SerialDevicesEnumerator(table.root()).GetSerialPorts(),
-                ElementsAre("/dev/ttyS0", "/dev/ttyS3", "/dev/ttyUSB0"));
+    table.AddBacked("ttyS6", "serial8250:0.6", "port", {{"port", "0x2E8"}});
+    table.AddBacked("ttyS7", "serial8250:0.7", "port", {{"type", "4"}});
+    EXPECT_THAT(SerialDevicesEnumerator(table.root()).GetSerialPorts(),
+                ElementsAre("/dev/ttyS6", "/dev/ttyS7"));
 }
 
 TEST_F(SerialDevicesEnumeratorTest, NestedDeviceNamesBecomePaths) {
@@ -141,6 +197,18 @@
     const SerialDevicesEnumerator enumerator;
     environment.unset("VELKOR_SERIAL_ROOT");
     EXPECT_THAT(enumerator.GetSerialPorts(), ElementsAre("/dev/ttyUSB7"));
+}
+
+TEST_F(SerialDevicesEnumeratorTest, GivenRootWinsOverTheEnvironment) {
+    FakeTtyTable named;
+    named.AddUsb("ttyUSB7");
+    FakeTtyTable given;
+    given.AddUsb("ttyUSB3");
+    tools_testing::ScopedEnvironment environment;
+    environment.set("VELKOR_SERIAL_ROOT", named.root());
+    EXPECT_THAT(SerialDevicesEnumerator(given.root()).GetSerialPorts(),
+                ElementsAre("/dev/ttyUSB3"));
+    EXPECT_THAT(SerialDevicesEnumerator().GetSerialPorts(), ElementsAre("/dev/ttyUSB7"));
 }
 
 TEST_F(SerialDevicesEnumeratorTest, DefaultConstructorReadsTheHostWithoutFailing) {
@@ -154,4 +222,13 @@
     }
 }
 
+TEST_F(SerialDevicesEnumeratorTest, EmptyVariableCountsAsUnset) {
+    tools_testing::ScopedEnvironment environment;
+    environment.unset("VELKOR_SERIAL_ROOT");
+    const SerialDevicesEnumerator withoutVariable;
+    environment.set("VELKOR_SERIAL_ROOT", std::string());
+    const SerialDevicesEnumerator withEmptyVariable;
+    EXPECT_EQ(withEmptyVariable.GetSerialPorts(), withoutVariable.GetSerialPorts());
+}
+
 } // namespace
